The adapter name tests never have two USB adapters plugged in at once, so a lookup that mixes them up would go unnoticed. Cover two adapters on the same hub, one of them with two ports, and check that each port shows its own adapter's name.

The check that ends the present USB test asks for the name of `/dev/ttyUSB0` and expects that of one adapter. That shows the maker and product are read, but not that they are read for the right device. A lookup that took the first USB device it met anywhere in the tree could still satisfy that check. Users most need the name when several adapters are plugged in, because it is what tells the ports apart.

I want one tree with two devices on the hub at `kHub`: `1-2` with one terminal, and `1-4` with two terminals on its interfaces `1-4:1.0` and `1-4:1.1`. The two-port device belongs in the same case because it checks the opposite direction: different interfaces must still lead to the same device. Both devices have the same maker and the same `idVendor`, so only the product separates the expected names, and a match on the vendor alone cannot pass by luck.

A USB device takes three attribute files, and this case needs two such devices. I therefore add a fixture helper, `AddUsbDevice`, beside `Name`, which writes `idVendor`, `manufacturer` and `product` under a given place. Writing six `AddFile` calls in the test would also work, but it would bury the layout that matters. The helper leaves terminals to `AddTerminal`, since the number of ports is exactly what varies here.

At present no check asks for `/dev/ttyUSB1` beside another adapter. With the new case, `/dev/ttyUSB0` must give "Example Single Adapter", while `/dev/ttyUSB1` and `/dev/ttyUSB2` must both give "Example Dual Adapter". A lookup that always settled on `1-2` would return "Example Single Adapter" for all three and fail twice. `SysfsAdapterName` takes the root and the device path, so the three calls can share one tree. I expect the program to pass as it stands, because the name should come from the device above each terminal's own interface.

@@ -46,6 +46,14 @@
     AddLink("class/tty/" + name, place + "/tty/" + name);
   }
 
+  /// Adds a USB device at `place` that tells its maker and product.
+  void AddUsbDevice(const std::string& place, const std::string& maker,
+                    const std::string& product) {
+    AddFile(place + "/idVendor", "2341");
+    AddFile(place + "/manufacturer", maker);
+    AddFile(place + "/product", product);
+  }
+
   std::string Name(const std::string& device) const {
     return ports::SysfsAdapterName(tree_.Path(), device);
   }
@@ -65,6 +73,19 @@
   AddTerminal("ttyUSB0", hub + "/1-2/1-2:1.0/ttyUSB0");
   AddLink(hub + "/1-2/1-2:1.0/ttyUSB0/driver", "bus/usb-serial/drivers/ftdi_sio");
   EXPECT_EQ(Name("/dev/ttyUSB0"), "FTDI FT232R USB UART");
+}
+
+// Two adapters on one hub are told apart, and both ports of the second one have its name.
+TEST_F(SysfsAdapterTest, EachPortHasTheNameOfItsOwnUsbAdapter) {
+  const std::string hub = kHub;
+  AddUsbDevice(hub + "/1-2", "Example", "Single Adapter");
+  AddUsbDevice(hub + "/1-4", "Example", "Dual Adapter");
+  AddTerminal("ttyUSB0", hub + "/1-2/1-2:1.0/ttyUSB0");
+  AddTerminal("ttyUSB1", hub + "/1-4/1-4:1.0/ttyUSB1");
+  AddTerminal("ttyUSB2", hub + "/1-4/1-4:1.1/ttyUSB2");
+  EXPECT_EQ(Name("/dev/ttyUSB0"), "Example Single Adapter");
+  EXPECT_EQ(Name("/dev/ttyUSB1"), "Example Dual Adapter");
+  EXPECT_EQ(Name("/dev/ttyUSB2"), "Example Dual Adapter");
 }
 
 // The maker is dropped when missing or when the product already starts with it. With an empty
